While a video save is pending, the share panel looks exactly as it did before, yet it ignores its other choices, Cancel and taps on the dimmed backdrop. To the user it seems frozen. The card should say that the video is being saved, in a line under the file's name, growing upwards to make room. Its rows, Cancel included, should be disabled and look it, with the chosen one still readable. A backdrop tap should draw attention to that line. Changing the excluded activities mid-save must keep this state. An idle panel should look as it does today.

Choosing "Save to Videos" sets `busy_`, hands the file to `services_.saveVideo` and returns. From then until `videoSaved` runs, `busy_` holds off other choices and cancels, as the comment at the top says. That rule is sensible, because a panel that left in the middle of a save could not report the result properly. The problem is that nothing on the card changes when `busy_` is set.

So the user sees a normal set of rows that do nothing. Copying a short clip may take a moment nobody notices, but a long one can leave Cancel dead for as long as the saver needs. The refusal itself is right, and what is missing is its explanation. I therefore leave `busy_` with its present meaning and make the card show it.

The card gets a status line, "Saving to Videos…", directly under the file's name. I considered changing only the title of the tapped row. However, the exclusion list can change during a save, and if "save-to-videos" becomes excluded, that row disappears along with its message. A line that belongs to the card and not to an activity survives that case.

The rows are switched off with `setEnabled(false)`. That alone would not be visible in the titles, because `rowButton` sets a title colour for `ControlState::normal` only, and a button state without its own value shows the normal one. I give each row a fainter white for `ControlState::disabled`. The save row is the exception: when it is held, its disabled colour is set back to full white, so the user can still see which choice is running.

The tempting shortcut is to set `busy_` and call `rebuild()`, which would create everything in the right state. I avoid it because `perform` is normally reached from a button's own `touchUpInside` action. Rebuilding there would take that button off the card and drop it from `buttons_` while its action is still on the stack, and it might be destroyed under its own feet. `showSaving` therefore keeps the existing buttons and only disables them. A button disabling itself from its own action is ordinary use, though how `Control` ends its tracking in that case is worth a quick check.

`rebuild()` still has to know about the state, since a new exclusion list makes fresh rows. Today those rows come out looking fully available even in the middle of a save. With `busy_` set, it now adds the status line right after the title and holds every new row, Cancel included. With `busy_` clear, it adds nothing, so the idle card has the same subviews as before.

The layout arithmetic now has two readers. The layout pass needs the status line's place, and `showSaving` needs it too, before the animation starts; otherwise the new label would travel in from an empty rectangle at the card's corner. I move the arithmetic into a small `CardLayout` value that answers the rectangles of the title, the status line and each row, plus the card's height. That is safer than repeating the sums in two places, where they could drift apart.

Take a container of 390 by 844 points with no bottom inset and three offered activities, which makes four rows with Cancel. The present lines give a height of 16 + 22 + 8 + 4 × 60 + 16 = 302, so the card starts at y = 542. Its first row sits at 46 inside the card, which is 588 in the container. An idle panel gets exactly these numbers from the new lines too.

During a save the present lines still give 302 and the same picture. The new lines add 20 points for the status line, so the height is 322, the card starts at 522 and the first row sits at 66 inside it. That is again 588 in the container. The card grows upwards and the rows stay where they were on screen. Because the card and the rows change in the same animation with the same curve, they also hold still while it runs.

Before that animation, `showSaving` settles any pending layout if the panel is in a window. Without this step, rows created by a recent `setExcludedActivities` call would receive their first frames inside the animation block and fly into place. Outside a window it does not force a layout at all. It only marks the panel as needing one, so code that calls `perform` on a panel that has not been presented does not lay out an empty rectangle.

The backdrop needs its own answer, because a dimmed area has no disabled look. `dimTapped` calls `cancel()` for every ended tap today, and during a save that call has no effect. Now an ended tap during a save pulses the status line: its alpha drops to 0.2 at once and animates back to 1. The pulse points at the reason why the panel stays. When nothing is being saved, the tap goes to `cancel()` as before, and gesture states other than `ended` are still ignored.

`videoSaved` keeps its behaviour: it clears `busy_`, logs a failure and calls `finish` with the saver's result. I do not enable the rows again there, since the panel is on its way out and lighting them up for the slide would invite taps that lead nowhere. The status line leaves with the card as well. For the same reason I do not write a result text into it, because it would be gone before anyone could read it, and the owner already hears whether the save completed.

A saver may also call `done` before it returns. The status line is therefore put up before `saveVideo` is called, not after. In the other order, an immediate answer could finish the panel first, and the saving state would then be drawn on a card that is already leaving.

Tests should start a save with a saver that holds its callback, then check that a view identified as "share.status" exists, that every row is disabled, and that the rows keep their place in the container while the card is 20 points taller. Changing the exclusion list at that moment should leave both the line and the disabled rows in place, even when "save-to-videos" itself is excluded. A backdrop tap should neither finish the panel nor remove the line, and answering the callback should still report the saver's result. An idle panel should have no status line and keep the 302 point height for three activities without a bottom inset.

@@ -5,7 +5,9 @@
  * whenever the exclusion list changes. Buttons call perform(), which dispatches on the activity id
  * to the owner's services, and each handled activity ends in finish(). finish() marks the panel
  * finished, calls the completion and slides the card away before the panel leaves its superview.
- * While a video save is pending, busy_ holds off other choices and cancels.
+ * While a video save is pending, busy_ holds off other choices and cancels, and the card shows it:
+ * a status line stands under the file's name and every row is disabled. A tap on the backdrop then
+ * pulses the status line instead of cancelling.
  */
 #include "platform/ui/share/share_panel.h"
 
@@ -29,7 +31,11 @@
 constexpr double kRowHeight = 52;
 constexpr double kRowSpacing = 8;
 constexpr double kTitleHeight = 22;
+constexpr double kStatusHeight = 20;
 constexpr double kSlideDuration = 0.3;
+constexpr double kStatusDuration = 0.2;
+constexpr double kPulseDuration = 0.4;
+constexpr const char* kStatusIdentifier = "share.status";
 
 // The fixed order of all activities, built once; activities() filters it, so the offered order
 // always follows this list.
@@ -46,10 +52,85 @@
     auto button = std::make_shared<Button>();
     button->setTitle(title, ControlState::normal);
     button->setTitleColor(Color::white(), ControlState::normal);
+    // A state without its own colour shows the normal one, so a disabled row needs this to look
+    // disabled.
+    button->setTitleColor(Color::white().withAlpha(0.35f), ControlState::disabled);
     button->setBackgroundColor(background);
     button->setCornerRadius(12);
     button->titleLabel()->setFont(Font::system(17, FontWeight::semibold));
     return button;
+}
+
+// Where the card's parts go, in the card's coordinates. The layout pass and the start of a save
+// both read it, so they agree on the status line's place.
+struct CardLayout {
+    double width = 0;
+    bool hasStatus = false;
+
+    Rect title() const { return line(kMargin, kTitleHeight); }
+    Rect status() const { return line(kMargin + kTitleHeight, kStatusHeight); }
+    Rect row(size_t index) const {
+        double top = kMargin + kTitleHeight + (hasStatus ? kStatusHeight : 0) + kRowSpacing;
+        return line(top + static_cast<double>(index) * (kRowHeight + kRowSpacing), kRowHeight);
+    }
+    // The card's height with `rows` rows, without the safe area.
+    double height(size_t rows) const { return row(rows).minY() + kMargin; }
+
+  private:
+    Rect line(double y, double height) const {
+        return {kMargin, y, width - 2 * kMargin, height};
+    }
+};
+
+std::shared_ptr<Label> makeStatusLabel() {
+    auto status = std::make_shared<Label>();
+    status->setText("Saving to Videos…");
+    status->setFont(Font::system(13));
+    status->setTextColor(Color::white().withAlpha(0.7f));
+    status->setAccessibilityIdentifier(kStatusIdentifier);
+    return status;
+}
+
+// The card's status line, or null when the card has none.
+ViewPtr statusLine(const View& card) {
+    for (const ViewPtr& v : card.subviews())
+        if (v->accessibilityIdentifier() == kStatusIdentifier) return v;
+    return nullptr;
+}
+
+// Disables a row for the length of a save. The save row keeps its full title colour, so the
+// running choice stands out from the others.
+void holdRow(Button& row) {
+    if (row.accessibilityIdentifier() == share_activity::saveToVideos)
+        row.setTitleColor(Color::white(), ControlState::disabled);
+    row.setEnabled(false);
+}
+
+// Shows on the card that a save has started. The rows are disabled in place, not rebuilt: the
+// tapped one may still be running the action that led here.
+void showSaving(View& panel, View& card, const std::vector<std::shared_ptr<Button>>& rows) {
+    bool shown = panel.window() != nullptr;
+    // Settles any pending layout first, so that only the card's growth animates.
+    if (shown) panel.layoutIfNeeded();
+    for (const auto& row : rows) holdRow(*row);
+    auto status = makeStatusLabel();
+    // Starts at its final place, so it fades in there instead of moving in.
+    status->setFrame(CardLayout{.width = card.bounds().width(), .hasStatus = true}.status());
+    status->setAlpha(0);
+    // Right after the title, the order rebuild() uses too.
+    card.insertSubview(status, 1);
+    panel.setNeedsLayout();
+    animate({.duration = kStatusDuration, .curve = TimingCurve::easeOut()}, [&] {
+        if (shown) panel.layoutIfNeeded();
+        status->setAlpha(1);
+    });
+}
+
+// Dips the view's alpha and brings it back, to draw the eye to it.
+void pulse(View& view) {
+    performWithoutAnimation([&] { view.setAlpha(0.2f); });
+    animate({.duration = kPulseDuration, .curve = TimingCurve::easeOut()},
+            [&] { view.setAlpha(1); });
 }
 }  // namespace
 
@@ -102,6 +183,8 @@
     title->setAccessibilityIdentifier("share.file");
     // The title is the card's first subview; layoutSubviews finds it as subviews().front().
     card_->addSubview(title);
+    // The exclusion list may change during a save; the new content shows the save as well.
+    if (busy_) card_->addSubview(makeStatusLabel());
     for (const ShareActivity& a : activities()) {
         auto button = rowButton(a.title, Color::fromRGBA8(58, 58, 60));
         button->setAccessibilityIdentifier(a.id);
@@ -116,6 +199,8 @@
     cancelButton->addAction(ControlEvent::touchUpInside, bindWeak(this, &SharePanel::cancel));
     card_->addSubview(cancelButton);
     buttons_.push_back(cancelButton);
+    if (busy_)
+        for (auto& b : buttons_) holdRow(*b);
     setNeedsLayout();
 }
 
@@ -123,21 +208,17 @@
     View::layoutSubviews();
     Rect b = bounds();
     dim_->setFrame(b);
+    ViewPtr status = statusLine(*card_);
+    CardLayout layout{.width = b.width(), .hasStatus = status != nullptr};
     // Cancel counts as a row, so three offered activities give four rows: 16 + 22 + 8 + 4 × 60 +
-    // 16 = 302 points plus the bottom safe-area inset.
-    double rows = static_cast<double>(buttons_.size());
-    double height = kMargin + kTitleHeight + kRowSpacing + rows * (kRowHeight + kRowSpacing) +
-                    kMargin + safeAreaInsets().bottom;
+    // 16 = 302 points plus the bottom safe-area inset. The status line adds 20 points at the top,
+    // so the rows stay where they are on screen when it appears.
+    double height = layout.height(buttons_.size()) + safeAreaInsets().bottom;
     card_->setFrame({0, b.height() - height, b.width(), height});
-    double y = kMargin;
     // Guards front() on an empty card; after rebuild the first subview is the title.
-    if (!card_->subviews().empty())
-        card_->subviews().front()->setFrame({kMargin, y, b.width() - 2 * kMargin, kTitleHeight});
-    y += kTitleHeight + kRowSpacing;
-    for (auto& button : buttons_) {
-        button->setFrame({kMargin, y, b.width() - 2 * kMargin, kRowHeight});
-        y += kRowHeight + kRowSpacing;
-    }
+    if (!card_->subviews().empty()) card_->subviews().front()->setFrame(layout.title());
+    if (status) status->setFrame(layout.status());
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(layout.row(i));
 }
 
 void SharePanel::present(View& container) {
@@ -174,6 +255,8 @@
         // Stays set until videoSaved runs, which also keeps cancel() from finishing the panel
         // mid-save.
         busy_ = true;
+        // Before the call, since the saver may answer before it returns.
+        showSaving(*this, *card_, buttons_);
         services_.saveVideo(file_, bindWeak(this, &SharePanel::videoSaved, id));
         return;
     }
@@ -197,15 +280,23 @@
 }
 
 void SharePanel::videoSaved(const std::string& id, const Status& saved) {
-    // Clears busy_ before finishing, then reports the saver's result.
+    // Clears busy_ before finishing, then reports the saver's result. The rows stay disabled and
+    // the status line stays up while the card slides away.
     busy_ = false;
     if (!saved) spdlog::warn("share: saving the video failed: {}", saved.error().message);
     finish(id, static_cast<bool>(saved));
 }
 
 void SharePanel::dimTapped(GestureRecognizer& tap) {
-    // Only a recognised tap (state ended) cancels; other states are ignored.
-    if (tap.state() == GestureState::ended) cancel();
+    // Only a recognised tap (state ended) counts; other states are ignored.
+    if (tap.state() != GestureState::ended) return;
+    // The backdrop has no disabled look, so during a save a tap on it points at the status line,
+    // which says why the panel stays.
+    if (busy_) {
+        if (ViewPtr status = statusLine(*card_)) pulse(*status);
+        return;
+    }
+    cancel();
 }
 
 void SharePanel::cancel() {
